The hierarchy tests check what happens to a node when it is moved to another parent or removed from one, but in those checks the node has nothing below it. A world position left stale one level further down would pass unnoticed, and so would a stray parent-changed event for a descendant. Please cover a node that carries a child of its own, both when it moves between parents and when it is removed, with and without keeping the world transform. Also check that ancestor queries from a leaf reach the new top once the old root gets a parent.

MoveBetweenParents gives child a local transform, remembers its world position and rotation, and hands it to b. The node on the move is a leaf, so the test says nothing about a node underneath it. That case matters because NodeBase caches world matrices, and its header states that MarkDirty invalidates the node and its subtree. If a reparenting refreshed only the moved node, child would report the right place while the nodes below it kept reporting the old one.

I extend MoveBetweenParents instead of copying its setup, because both values of keepWorld already run there and the transforms are already chosen. A grandchild at local (0, 0, 1) is enough. I read its world position before the move, for two reasons: the keepWorld round needs that value as its expectation, and the read gives the node a chance to cache a world value. Without the read, the first query after the move would probably compute everything fresh and a missing invalidation could stay hidden.

The two rounds expect different things. Before the move the grandchild is at about (-3, 2.35, 7.97). With keepWorld true it has to be there afterwards as well, although child gets new local values. With keepWorld false, child keeps its local values under b, and the grandchild ends at about (1.17, 8.72, 2.45). A stale position would still read about (-3, 2.35, 7.97) in that second round and fail, whereas the present checks, which look only at child, pass in the same situation. I build the second expectation from b's world transform, child's local transform and the offset, because asking child for its world transform would make the check depend on one more derived value.

The event comparison at the end of that test becomes stricter without any change to the expected vector. It still wants exactly one ParentChange for child, and now an extra event for the grandchild would break it. The grandchild's own AddChild does record an event during the setup, so I place that call before m_sender->Clear(). The comment above Clear says that the comparison would otherwise find two events; with the additional call the number is three, so the comment has to be corrected along with it.

Removal gets a test of its own. The parent stands at (3, 0, 0), turned 45 degrees about y, with child at local (0, 0, 2) and the grandchild at (1, 0, 0) below it. The grandchild therefore starts at about (5.12, 0, 0.71). With keepWorld true that position must survive the removal; with keepWorld false only child's local position and the offset remain, which gives (1, 0, 2). I prefer a fresh tree in each round over a single tree that is removed, added back and removed again. After a removal that keeps the world transform, child holds the 45 degree turn as its local rotation, and the second expectation would have to account for it.

In the same test I check that the grandchild's parent and its root are both child, so the subtree stays attached and child is its new top. Sending is switched on in both rounds, and the expected list holds one entry with kNilText as the new parent. That pins down that a removal announces the detached node and stays silent about what hangs below it.

The ancestor checks end with root on top and leaf below it. Putting root under other afterwards makes the chain one link longer without touching leaf. leaf->GetRoot() gives root before that step and must give other after it, and IsDescendantOf and IsAncestorOf have to agree across the longer chain. An implementation that remembered the root per node would fail here.

All of these expectations follow from the contracts in the NodeBase header, so I expect them to hold with the program as it is. The one thing still to be checked is the tolerance of Near. The grandchild adds one more matrix product to the rounding error, but the coordinates stay below 10, so the tolerance that serves child probably suffices here too.

@@ -79,8 +79,14 @@
         child->SetLocalTransform({1, 2, 3}, HierarchyAxisAngle(10, {0, 1, 0}));
         glm::vec3 world = child->GetWorldPosition();
         glm::quat worldRotation = child->GetWorldRotation();
-        // The first AddChild records a change of its own; without this the comparison at the end
-        // would find two events.
+        // A node below the moved one, which the move has to carry along. Under A it is at about
+        // (-3, 2.35, 7.97); reading that now lets a stale value show after the move.
+        auto grandchild = Make("grandchild");
+        ASSERT_TRUE(child->AddChild(grandchild, false));
+        grandchild->SetLocalPosition({0, 0, 1});
+        glm::vec3 grandchildWorld = grandchild->GetWorldPosition();
+        // The two AddChild calls above record a change each; without this the comparison at the end
+        // would find three events.
         m_sender->Clear();
 
         ASSERT_TRUE(b->AddChild(child, keepWorld));
@@ -100,7 +106,13 @@
             // 1.60), so the world position does change in this round.
             EXPECT_TRUE(Near(child->GetWorldPosition(), glm::vec3(b->GetWorldTransform() * glm::vec4(1, 2, 3, 1))));
         }
-        // One event, naming the new and the old parent.
+        // The grandchild stays where it was, or follows the child to about (1.17, 8.72, 2.45).
+        const glm::vec3 carried =
+            keepWorld ? grandchildWorld
+                      : glm::vec3(b->GetWorldTransform() * child->GetLocalTransform() * glm::vec4(0, 0, 1, 1));
+        EXPECT_TRUE(Near(grandchild->GetWorldPosition(), carried));
+        EXPECT_EQ(grandchild->GetParent().lock(), child);
+        // One event, naming the new and the old parent. The grandchild kept its parent and has none.
         EXPECT_EQ(m_sender->ParentChanges(), (std::vector<ParentChange>{{Text(child), Text(b), Text(a)}}));
     }
     EXPECT_TRUE(m_sender->AllInitialized());
@@ -215,6 +227,32 @@
     EXPECT_TRUE(Near(child->GetLocalPosition(), {0, 0, 2}));
     // The nil text stands in the new parent's place, and the old parent is still named.
     EXPECT_EQ(m_sender->ParentChanges(), (std::vector<ParentChange>{{Text(child), kNilText, Text(parent)}}));
+}
+
+// What hangs below a removed child stays attached to it and sends no event.
+TEST_F(HierarchyTest, RemovedChildTakesItsSubtreeAlong) {
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld);
+        auto parent = Make("parent");
+        auto child = Make("child");
+        auto grandchild = Make("grandchild");
+        parent->SetLocalTransform({3, 0, 0}, HierarchyAxisAngle(45, {0, 1, 0}));
+        ASSERT_TRUE(parent->AddChild(child, false));
+        ASSERT_TRUE(child->AddChild(grandchild, false));
+        child->SetLocalPosition({0, 0, 2});
+        grandchild->SetLocalPosition({1, 0, 0});
+        // About (5.12, 0, 0.71): (1, 0, 2) turned 45 degrees about y and moved by 3 along x.
+        glm::vec3 world = grandchild->GetWorldPosition();
+        m_sender->Clear();
+
+        ASSERT_TRUE(parent->RemoveChild(child, keepWorld, true));
+
+        EXPECT_EQ(grandchild->GetParent().lock(), child);
+        EXPECT_EQ(grandchild->GetRoot().lock(), child);
+        // Without the parent's transform only the two local positions add up.
+        EXPECT_TRUE(Near(grandchild->GetWorldPosition(), keepWorld ? world : glm::vec3(1, 0, 2)));
+        EXPECT_EQ(m_sender->ParentChanges(), (std::vector<ParentChange>{{Text(child), kNilText, Text(parent)}}));
+    }
 }
 
 // A root leaves its graph (both parents nil), then gets its parent.
@@ -353,6 +391,13 @@
     EXPECT_TRUE(root->IsTopLevel());
     EXPECT_FALSE(leaf->IsTopLevel());
 
+    // Once the old root has a parent itself, the queries from the leaf reach past it.
+    ASSERT_TRUE(other->AddChild(root, false));
+    EXPECT_FALSE(root->IsTopLevel());
+    EXPECT_EQ(leaf->GetRoot().lock(), other);
+    EXPECT_TRUE(leaf->IsDescendantOf(other));
+    EXPECT_TRUE(other->IsAncestorOf(leaf));
+
     // An expired parent counts as none.
     auto orphanParent = Make("gone");
     auto orphan = Make("orphan");
